The tests for a folder in use only cover a holder that is killed, and on the engine's lock file only a write lock over the whole file. In ordinary use a holder lets go of its lock and exits, and an engine may hold just a read lock on a single byte.

Please cover the orderly ending as well: for a conversion, on both the old folder and the target, and for the engine's lock file. Also check that a read lock on only the last byte of that file refuses the run. The program's behaviour stays as it is, and the present checks remain.

The helper expectRefusedWhileHeld does two jobs: it checks that a run is refused while another process holds a lock, and then that a run goes through once that process is gone. The second half always begins with holder.kill(), so the only ending it knows is a SIGKILL in the middle of the work. That is the crash case, and it is worth having. The everyday case is different, though: the other conversion finishes, or the other program closes, and the lock is released deliberately. No call of this helper reaches that path today.

The two endings are not the same thing for a conversion. When the child is killed, the operating system drops the lock. When the child is let go, hold() returns, the FolderLock destructor runs in the child, and only then does the process exit. FolderLock documents that its destructor releases the lock and leaves the file in place, so a later run should be able to take it. The present test never runs the destructor in the holder, so it does not show that the next run can take a lock its holder has released. LockHolder already offers release() next to kill(), and release() waits for the child to exit, so the test needs no sleep or polling.

The second gap is the kind of lock. The present test of the engine's lock file takes F_WRLCK with start 0 and length 0, which covers the whole file and beyond. That is the easiest lock to detect. Storage::recordLockedByAnother promises more: it answers true for a read or a write lock on any byte of the file. The refusal probably rests on that function. If the look for locks asked only whether a read lock could be taken, or examined only the first byte, the present case would still pass, while a run could start on data that is still open.

I give the helper a parameter that says how the holder ends, instead of writing a second helper. The refusal checks, the comparison of both folders and the run afterwards are the same in either case, and a copy of them would drift. I leave the parameter without a default, so that each call states which ending it means. The helper also adds a trace with the ending, because otherwise a failure in the run afterwards would not say whether the holder had been killed or had let go.

For the conversion test I want all four combinations of folder and ending, since the old folder and the target are two separate locks. With the present lines, oldFolder takes the values true and false, and both holders are killed. With the new lines, true comes once with Ending::Killed and once with Ending::LetsGo, and false does the same. A flat list of cases keeps this a single loop, and the set-up at its top still recreates both folders before each case, so no case inherits the result of the one before.

For the engine's lock file I use two cases, not four. The whole-file write lock keeps its killed holder, exactly as now, and the read lock is paired with a holder that lets go. These locks belong to the process and disappear when it exits, so crossing each kind with each ending would add full conversions and teach little. As an example, the file holds the text "engine", which is six bytes at offsets 0 to 5. The present lock starts at 0 with length 0; the new one is F_RDLCK with start 5 and length 1, so bytes 0 to 4 stay free.

I keep that byte inside the file on purpose. A lock past the end is legal with fcntl, but the promise in Storage speaks of bytes of the file, and a test should not demand more than that. The descriptor is still opened with O_RDWR, which permits both lock types. If the lock cannot be taken, lockRecord throws, and LockHolder reports that as a failure.

Each case of the second test must start from a fresh copy of the pristine folder with a new lock file, because the run at the end of the previous case converts the data. The target is not emptied between these cases. That is already so today, since the run with the unheld lock file comes first and fills it. The expected message is the same for both kinds of lock, so it stays in one place inside the loop.

@@ -68,10 +68,15 @@
     return path;
   }
 
+  // How the holder of a lock goes away: killed in the middle of its work, as a
+  // crash ends it, or letting go of the lock and exiting in good order.
+  enum class Ending { Killed, LetsGo };
+
   // Runs the program while holder holds its lock: refused with exit 3 and
-  // message, nothing changed in either folder; then, the holder killed, a run
-  // goes through.
-  void expectRefusedWhileHeld(LockHolder& holder, const std::string& message) {
+  // message, nothing changed in either folder; then, the holder gone as ending
+  // says, a run goes through.
+  void expectRefusedWhileHeld(LockHolder& holder, const std::string& message, Ending ending) {
+    SCOPED_TRACE(ending == Ending::Killed ? "holder killed" : "holder lets go");
     const auto oldBefore = filesOf(old());
     const auto targetBefore = filesOf(target());
     const ProgramResult refused = area_.run(kConvert);
@@ -83,7 +88,10 @@
     expectUnchanged(old(), oldBefore);
     expectUnchanged(target(), targetBefore);
 
-    holder.kill();
+    if (ending == Ending::Killed)
+      holder.kill();
+    else
+      holder.release();
     const ProgramResult after = area_.run(kConvert);
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     expectOldDataWhole(area_.path() / "pristine", old(), "after the holder");
@@ -96,7 +104,12 @@
 // Another conversion (a window, or this program started twice) holds the old
 // folder or the target.
 TEST_F(FolderInUseTest, AConversionRunningOnTheSameFolderRefusesTheRun) {
-  for (const bool oldFolder : {true, false}) {
+  struct Case {
+    bool oldFolder;
+    Ending ending;
+  };
+  for (const auto& [oldFolder, ending] : {Case{true, Ending::Killed}, Case{true, Ending::LetsGo},
+                                          Case{false, Ending::Killed}, Case{false, Ending::LetsGo}}) {
     SCOPED_TRACE(oldFolder ? "old folder" : "target");
     area_.copyFolder("pristine", "run/old");
     fs::remove_all(target());
@@ -107,7 +120,8 @@
       hold();
     });
     expectRefusedWhileHeld(conversion, "Another conversion is using the folder " + held +
-                                           ": wait until it has finished, then try again");
+                                           ": wait until it has finished, then try again",
+                           ending);
   }
 }
 
@@ -121,17 +135,24 @@
   const ProgramResult closed = area_.run(kConvert);
   EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
 
-  area_.copyFolder("pristine", "run/old");
-  std::ofstream(old() / "PARADOX.LCK") << "engine";
   const fs::path lockFile = old() / "PARADOX.LCK";
-  LockHolder dorvenhall([&](const std::function<void()>& hold) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR);
-    platform::testing::lockRecord(fd, F_WRLCK, 0, 0);
-    hold();
-  });
-  expectRefusedWhileHeld(dorvenhall, "Dorvenhall is still using the data in " + drivePathOf(old()) +
-                                         " (PARADOX.LCK is locked): please close down Dorvenhall on every "
-                                         "computer, then try again");
+  for (const bool wholeFile : {true, false}) {
+    SCOPED_TRACE(wholeFile ? "write lock on the whole file" : "read lock on the last byte");
+    area_.copyFolder("pristine", "run/old");
+    std::ofstream(lockFile) << "engine";
+    LockHolder dorvenhall([&](const std::function<void()>& hold) {
+      const int fd = ::open(lockFile.c_str(), O_RDWR);
+      if (wholeFile)
+        platform::testing::lockRecord(fd, F_WRLCK, 0, 0);
+      else
+        platform::testing::lockRecord(fd, F_RDLCK, 5, 1);  // the last byte of "engine"
+      hold();
+    });
+    expectRefusedWhileHeld(dorvenhall, "Dorvenhall is still using the data in " + drivePathOf(old()) +
+                                           " (PARADOX.LCK is locked): please close down Dorvenhall on every "
+                                           "computer, then try again",
+                           wholeFile ? Ending::Killed : Ending::LetsGo);
+  }
 }
 
 }  // namespace
